On the Auxiliary Settings page, an out-of-range stored value is displayed as the nearest slider position, or as the first item of the monitors list, without being overwritten. That protection ends when the control reports the position it already shows. A stored grace period of 1200 then silently becomes 900, although the user chose nothing new. The mouse option already keeps its odd stored value in this situation. The sliders and the monitors list should do the same: a stored value stays until a different position or item is requested. Values that users really change must be stored as they are today.

The reading side of this page is careful. `Shown` clamps the stored number into the range from `RangeOf` and returns it without storing anything, and `Monitors` returns 0 for a number that has no list item. The writing side lacks the same care in two of four places. `Set` clamps its argument and stores it unconditionally, and `SetMonitors` stores any choice from 0 to 2. Only `SetDisableMouse` compares the request with what the box shows before it stores.

The gap matters because a control can report a position that the user did not choose. The page's slider handler passes the value to `Set` and then refreshes the text box from `Shown`, and the monitors combo box is connected to `SetMonitors` through `currentIndexChanged`. Qt sliders and combo boxes also emit their change signals when code moves them. Whether the page blocks those signals while it fills its controls still has to be checked, but the logic class should not depend on it.

Take a stored `GracePeriod` of 1200. `Shown` returns 900, so the slider is placed at 900. If that position comes back as `Set(AuxOption::GracePeriod, 900)`, the present code stores 900 and the 1200 is gone. With the new rule, `Set` finds that 1200 is already shown as 900 and stores nothing. A call with 600 stores 600 in both cases, because 600 differs from the displayed 900.

The monitors list behaves the same way. A stored 7 has no item, so `Monitors` returns 0. Today `SetMonitors(0)` replaces the 7 with 0, although the list already stands on item 0. Under the new rule the 7 stays, whereas `SetMonitors(2)` still stores 2. A choice of -1, which a combo box reports when nothing is selected, is still dropped before any comparison takes place.

The rule I want is the one that `SetDisableMouse` already follows: store only if the request differs from what the control shows. Comparing the request with the raw stored number would not help, because 900 and 1200 are different numbers and the overwrite would still happen. The comparison has to use the displayed form of the stored value, so the conversion used for reading must also be available for writing.

I could write that comparison separately in each setter by calling `Shown` or `Monitors`. That would work, but it would leave three copies of one rule, and a missing copy is how the present difference arises. Instead I put the conversions into small functions of the stored number, `SliderPosition`, `MouseBoxState` and `MonitorItem`, and let one helper, `StoreIfShownDiffers`, take the setting, the requested value and the conversion. The getters use the same conversions, so reading and writing cannot drift apart. The mouse option goes through the helper too, with the same results as before.

Requests beyond a slider's range need a decision. `Set` brings the request into range first and compares afterwards, so a request of 5000 for the grace period counts as position 900. If the stored value is 6, the setting becomes 900 as it does today. If the stored value is 1200, the slider already stands at 900 and the 1200 stays. Comparing the unclamped 5000 would instead treat it as a new position and overwrite the stored value, even though the display would not move.

There is one cost. Someone who wants to turn a stored 1200 into exactly 900 has to move the slider away from the end and back again. The first movement stores an in-range value, and the return then stores 900. I accept this because it matches the mouse box, where a stored non-zero value other than 1 also stays until the box is unchecked. For stored values that are already in range nothing observable changes: skipping a store of the same number leaves the same number.

The helper loads the setting and then stores it, which is not a single atomic step. `SetDisableMouse` already works in this way, and these settings are probably written from only one thread while the page is open. A compare-exchange loop would therefore add complexity without a clear benefit. The comment in `Shown` says that 1200 stays until `Set` is called, which would no longer be accurate, so it has to name the new condition. The opening comment should state the write rule as well.

A test should store 1200 in `GracePeriod`, call `Set` with 900 and expect 1200, then call it with 600 and expect 600, and finally with 900 and expect 900. A value below the range deserves the same check, for example a stored -5 that is shown as 0. For the monitors, a stored 7 should survive `SetMonitors(0)` and `SetMonitors(-1)` but give way to `SetMonitors(1)`. For the mouse option, a stored 5 should survive `SetDisableMouse(true)` and become 0 after `SetDisableMouse(false)`.

@@ -2,6 +2,9 @@
  * Translates between the page's controls and the global atomic settings. Reads convert a stored
  * value into something a control can show and never write it back, so an odd stored value survives
  * being displayed. Writes bring slider values into range and drop choices that have no meaning.
+ * A slider, the mouse box or the monitors list may also report the very position it was given to
+ * show. Such a write stores nothing, so an odd stored value survives that as well. Reads and writes
+ * of these controls share one conversion from the stored number to the shown one.
  * The sliders share one path, in which Variable picks the setting and RangeOf its limits.
  */
 #include "config/auxiliary_page_logic.h"
@@ -28,6 +31,30 @@
   return settings::BlankTimeout;
 }
 
+// The last item of the monitors list; the first is 0.
+constexpr int32_t kLastMonitorItem = 2;
+
+// The slider position for a number, stored or requested: the nearest one in the option's range.
+int32_t SliderPosition(AuxOption option, int32_t value) {
+  const AuxRange r = RangeOf(option);
+  return std::clamp(value, r.low, r.high);
+}
+
+// 1 for a checked box, 0 for an unchecked one. Any non-zero value counts as on.
+int32_t MouseBoxState(int32_t stored) { return stored != 0 ? 1 : 0; }
+
+// A number the list has no item for is shown as item 0.
+int32_t MonitorItem(int32_t stored) {
+  return stored >= 0 && stored <= kLastMonitorItem ? stored : 0;
+}
+
+// Stores the value unless the control already shows it. `show` converts a stored number into what
+// the control shows for it; the value must be one the control can show.
+template <typename ShowFn>
+void StoreIfShownDiffers(std::atomic<int32_t>& setting, int32_t value, ShowFn show) {
+  if (show(setting.load()) != value) setting.store(value);
+}
+
 }  // namespace
 
 // Both ends are inclusive. Shown, Set and the page's sliders take their limits from here, so a
@@ -50,15 +77,15 @@
 }
 
 int32_t AuxiliaryPageLogic::Shown(AuxOption option) const {
-  const AuxRange r = RangeOf(option);
   // A stored grace period of 1200 is shown as 900, while the setting itself stays 1200 until Set
-  // is called.
-  return std::clamp(Variable(option).load(), r.low, r.high);
+  // asks for a position other than 900.
+  return SliderPosition(option, Variable(option).load());
 }
 
 void AuxiliaryPageLogic::Set(AuxOption option, int32_t value) {
-  const AuxRange r = RangeOf(option);
-  Variable(option).store(std::clamp(value, r.low, r.high));
+  // The request is brought into range first, so one past an end counts as that end.
+  StoreIfShownDiffers(Variable(option), SliderPosition(option, value),
+                      [option](int32_t stored) { return SliderPosition(option, stored); });
 }
 
 PriorityChoice AuxiliaryPageLogic::ShownPriority() const {
@@ -79,23 +106,24 @@
   }
 }
 
-// Any non-zero value counts as on.
-bool AuxiliaryPageLogic::DisableMouse() const { return settings::DisableMouse.load() != 0; }
+bool AuxiliaryPageLogic::DisableMouse() const {
+  return MouseBoxState(settings::DisableMouse.load()) != 0;
+}
 
 void AuxiliaryPageLogic::SetDisableMouse(bool on) {
   // A stored non-zero other than 1 stays while the box stays checked.
-  if (on != DisableMouse()) settings::DisableMouse.store(on ? 1 : 0);
+  StoreIfShownDiffers(settings::DisableMouse, on ? 1 : 0, MouseBoxState);
 }
 
 int AuxiliaryPageLogic::Monitors() const {
-  const int32_t m = settings::Monitors.load();
-  // A number the list has no item for is shown as choice 0 without being stored.
-  return m >= 0 && m <= 2 ? m : 0;
+  return MonitorItem(settings::Monitors.load());
 }
 
 void AuxiliaryPageLogic::SetMonitors(int choice) {
   // Also drops the -1 a combo box reports when nothing is selected.
-  if (choice >= 0 && choice <= 2) settings::Monitors.store(choice);
+  if (choice < 0 || choice > kLastMonitorItem) return;
+  // A stored number without an item stays while the list stays on item 0.
+  StoreIfShownDiffers(settings::Monitors, choice, MonitorItem);
 }
 
 }  // namespace morva::config
